Keep the main window usable when the screen's work area changes under it. If a panel appears or the screen shrinks while the window stays put, part of the window can end up off the usable area, and it stays there. A normally shown window that was wholly on the old area should be brought wholly onto the new one once it holds still, even if a requested move is still pending. A window the player had left partly off the old area, or is dragging to another monitor, should not be pulled back for it. Nor should a move the player makes just after a requested place is reached.

`Observe` decides whether to look at the window's place again from `restated`. That flag is true on the first read and when the frame, the state or `viewable` differs from the last read. The work area is part of `ShownGeometry`, and a new area does restart the settle clock, because the whole struct is compared for `m_changedAt`. It does not count as `restated`, though, so `m_recheck` stays false. The idle branch then returns before it ever calls `PlaceOnArea`.

Take an area of (0, 0, 1920, 1080), a frame of 30 on top and 4 on the other sides, and a 640 by 480 client at (600, 590). The window with its frame ends at 1074, so it fits. If a panel takes the bottom 40 pixels, the area ends at 1040 and the window now reaches 34 pixels past it. Today every later idle read returns `std::nullopt`. The window stays partly under the panel until its frame, state or visibility changes, or until the program or the player moves it.

With the new lines, the read that shows the smaller area sets `m_recheck`. Once the reads have stayed the same for `kSettleMs`, which is 150, the idle branch computes (600, 556), since 1040 less 480 less 4 is 556. If moves are taken as the client area's, the request is exactly that place. If the manager has been seen to take moves as its frame's corner, `MoveOffset` turns it into (596, 526). So a change first read at 1000 leads to a request at a read at 1150, provided nothing else changes in between.

The simplest approach would be to add the area to `restated`, but that is too broad. The area belongs to the screen the window is on, so dragging the window to another monitor changes it too, and the program would then correct the player's own placement. I therefore count a new area only when the client rectangle is identical in both reads. In a drag the client area moves along with the area, so that case is left alone.

An unchanged rectangle is not enough by itself. A player may have pushed the window partly past the right edge on purpose, and a panel appearing at the bottom is no reason to undo that. I ask whether the window was wholly on the area of the previous read, using the same `PlaceOnArea` arithmetic: if the kept corner equals the actual corner, it was. In the example, a client at x 1500 would be kept at 1276 on the old area, so it fails this test and stays where it is. The test also covers an area that is read late after a drag, because a window already on another monitor is not on the old area.

An empty area means the area is not known, and `PlaceOnArea` already returns the wanted place unchanged for it. The new comparison needs both areas to be known; otherwise a failed read followed by a good one would look like a desktop change. I give that emptiness test a name and use it in both places, so the two cannot drift apart. The condition in `PlaceOnArea` keeps its meaning, only negated.

I limit the new trigger to windows in the normal state in both reads. A manager normally refits maximised and full-screen windows when the area changes, and a move request sent in the middle of that could conflict with it. When such a window returns to normal, its state differs from the last read, so the existing `restated` check already applies. The same holds for a window that was hidden, through `viewable`.

An area change can also arrive while a requested place is still pending. The target is already computed from `seen.area`, so the usual correction often brings the window onto the new area. It does not when the second correction is already used up, or when `CorrectionOffset` gives no offset. I therefore set `m_recheck` before the phase is examined, whatever the phase is. If the request ends without the window at its target, the next still read in the idle branch makes the check.

That brings a small hazard: the flag could outlive a request that succeeded. If the player then moved the window right after it reached the target, the leftover check would pull it back. When the window is still and at a target kept on the current area, the check has nothing left to find, so I clear it there. I do that only when `still` is true, because a request can also end by `kGiveUpMs` while the window is moving. `CorrectionOffset` must still run before that return, since it may also record how the manager takes moves.

Several area changes in a row, such as a panel sliding in, need no extra state. The first change finds the window wholly on the old area and sets the flag, and later changes only restart the settle clock. A tiling manager that ignores the request gets one attempt, because `m_recheck` is cleared before `Send`, so the request does not repeat on every read. No new member is needed, and `Observe` keeps its signature.

Because `Send` stores the kept place in `m_want`, `Target()` reports the new place after such a request, as it does for a late frame today. The member comment in the header mentions only a new frame or state for this check, so it becomes incomplete and could be extended separately. It still has to be checked that the window layer keeps reading the geometry when only the work area changes, since this class acts on the reads it is given.

Tests should pin the example above, with no request before 150 ms and one request for (600, 556) afterwards. They should also cover a window already partly off the old area, a client rectangle that changes together with the area, a maximised window, and an area that goes empty and comes back, none of which should cause a request. One more case should shrink the area during a pending request for the place where the window already stands, and expect it to end up on the new area. A last one should move the window right after such a request succeeds, and expect no request.

@@ -10,6 +10,32 @@
 
 bool At(const RECT& client, POINT p) { return client.left == p.x && client.top == p.y; }
 POINT Corner(const RECT& r) { return {r.left, r.top}; }
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// An empty area is one not known: nothing can be kept on it.
+bool Known(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
+// Where the client area of a read goes to keep the whole window on its area.
+POINT KeptOnArea(const ShownGeometry& shown) {
+  return PlaceOnArea(Corner(shown.client), Width(shown.client), Height(shown.client), shown.frame, shown.area);
+}
+
+// Whether the usable area changed (a panel came or grew, the screen got
+// another size) under a window that stayed where it was, wholly on the area
+// until then.
+bool AreaChangedUnder(const ShownGeometry& before, const ShownGeometry& seen) {
+  if (before.area == seen.area || !Known(before.area) || !Known(seen.area)) return false;
+  // Moved too: the player takes it to another monitor, with that one's area,
+  // or the manager has placed it anew itself.
+  if (!(before.client == seen.client)) return false;
+  // A hidden window is looked at when it is shown again; a maximised or full
+  // screen one is fitted by the manager, and looked at when it is restored.
+  if (!before.viewable || !seen.viewable) return false;
+  if (before.state != ShownState::kNormal || seen.state != ShownState::kNormal) return false;
+  // Partly off the old area already: the player's own place, left as it is.
+  return At(before.client, KeptOnArea(before));
+}
 
 // An offset no larger than the area: other programs' numbers may be anything.
 POINT Within(POINT offset, const RECT& area) {
@@ -21,7 +47,7 @@
 }  // namespace
 
 POINT PlaceOnArea(POINT want, int width, int height, const FrameEdges& frame, const RECT& area) {
-  if (area.right <= area.left || area.bottom <= area.top) return want;
+  if (!Known(area)) return want;
   return {KeepSpanOnScreen(want.x, width, frame.left, frame.right, area.left, area.right),
           KeepSpanOnScreen(want.y, height, frame.top, frame.bottom, area.top, area.bottom)};
 }
@@ -82,6 +108,9 @@
   const bool restated = !m_last || !(m_last->frame == seen.frame) || m_last->state != seen.state ||
                         m_last->viewable != seen.viewable;
   if (!m_last || !(*m_last == seen)) m_changedAt = atMs;
+  // Noted while a place asked for is pending too: its corrections may end
+  // with the window off the new area.
+  if (m_last && AreaChangedUnder(*m_last, seen)) m_recheck = true;
   m_last = seen;
   // Not shown (yet): the wait for the manager starts when it shows it.
   if (!seen.viewable) {
@@ -93,15 +122,16 @@
     return std::nullopt;
   }
   const POINT corner = Corner(seen.client);
-  const int width = seen.client.right - seen.client.left, height = seen.client.bottom - seen.client.top;
   const bool still = atMs - m_changedAt >= kSettleMs;
   if (m_phase == Phase::kIdle) {
-    // A new frame or state: the whole window kept on the area, once it holds
-    // still (a manager's animation shows it at places it only passes through).
+    // A new frame or state, or another area under the window (noted above):
+    // the whole window kept on the area, once it holds still (a manager's
+    // animation shows it at places it only passes through, and a panel may
+    // slide in over several reads).
     if (restated) m_recheck = true;
     if (!m_recheck || !still) return std::nullopt;
     m_recheck = false;
-    const POINT on = PlaceOnArea(corner, width, height, seen.frame, seen.area);
+    const POINT on = KeptOnArea(seen);
     if (At(seen.client, on)) return std::nullopt;
     return Send(on, MoveOffset(seen.frame), Phase::kAsked, &corner, atMs);
   }
@@ -109,9 +139,15 @@
   if (!settled && atMs - m_askedAt < kGiveUpMs) return std::nullopt;
   const Phase phase = m_phase;
   m_phase = Phase::kIdle;
-  const POINT target = PlaceOnArea(m_want, width, height, seen.frame, seen.area);
+  const POINT target = PlaceOnArea(m_want, Width(seen.client), Height(seen.client), seen.frame, seen.area);
   const std::optional<POINT> offset = CorrectionOffset(seen, target);
-  if (At(seen.client, target) || !offset || phase == Phase::kCorrectedAgain) return std::nullopt;
+  if (At(seen.client, target)) {
+    // There, and so kept on the area as it is now: a look still due is done,
+    // and a move the player makes next is left as it is.
+    if (still) m_recheck = false;
+    return std::nullopt;
+  }
+  if (!offset || phase == Phase::kCorrectedAgain) return std::nullopt;
   return Send(target, *offset, phase == Phase::kAsked ? Phase::kCorrected : Phase::kCorrectedAgain, &corner, atMs);
 }
 
